The statement tables can state that a dump line is absent, but for switches that check is weak. A row that rules out "switches: 1" still passes when the node dumps "switches: 1 7", so a log distribution that wrongly carries switch 1 goes unnoticed as soon as another switch is set beside it. I want a row to be able to say that given switches are not set, whatever else the node holds. The rows that rule out switch 1 today should use it, with a few new rows for statements whose flag options are left out.

The tables describe a node by dump lines, and `check` compares each of them as a whole line. That suits lines that must be present, because "switches: 1 7" then pins the full set. It does not suit lines that must be missing. The `absent` field compares whole lines as well, so `{"switches: 1"}` excludes one exact set of switches and not the switch itself. The comment on the field says as much.

The rows that use `absent` all mean switch 1. They are the default distribution, lnormal and llogistic. For lnormal the check carries real weight, since normal gives the same "slot 6: 3" and only the switch tells the two apart. The same holds for logistic and llogistic with "slot 6: 4". What these rows want to say is "switch 1 is off", and at present they cannot say it.

Take a node whose dump holds "slot 6: 3" and "switches: 1 7", and suppose that it comes from an lnormal program. Under the present code `std::find` looks for "switches: 1", finds no equal line, and the row passes although switch 1 is set. With the switches read as numbers, the set is {1, 7}, `on.count(1)` is 1, and the row fails with the switch number and the node's lines in the message.

The opposite mistake matters too. A substring search for "1" would be a short fix, but it would also hit "switches: 17", which says nothing about switch 1. Reading that line as numbers gives {17}, and `off` with {1} holds, as it should. So the line has to be split into integers and looked up as a set.

I replace `absent` with a list of switch numbers called `off` instead of keeping both. Every row that fills `absent` gives a switches line, so the old field would have no user left. Nothing is loosened by this, because a node that dumps exactly "switches: 1" fails the new check just as it fails the old one.

There is another source for the same fact. The host header has `zstmtswitch`, which tests a bit in the parsed node directly. Using it would mean walking the node list and matching a blank-padded name, while the rest of `check` works on the block that `p->block` returns. I prefer to read the dump, so that a row's wanted lines and its `off` list speak about the same block and the failure message shows what was compared.

Reading the dump has one weakness: if the heading were ever worded differently, `switches_of` would return an empty set and every `off` list would hold without checking anything. I therefore give the helper its own test. Besides a few handwritten lines it parses `model r/n = x`, whose table row already pins "switches: 1 7", and expects {1, 7} from the real dump. A change of wording then fails there with the dump in the message.

A related case is a line that stops being purely numeric. Stream extraction ends at the first thing that is not an integer, and the numbers behind it would be lost. After the loop the helper expects the stream to be at its end, so such a line is reported. An ordinary line such as "switches: 1 7" satisfies this, since the read after 7 fails at the end of the text.

An empty block needs care as well. The comment in `check` warns that the negative part holds trivially when the node is missing, and that a row should list at least one wanted line. That remains true with `off`, because an empty block gives an empty set. I turn the advice into an `ASSERT_FALSE` on `c.lines.empty()`. It is fatal only for `check`, so the caller's loop still goes on to the next row. The comment changes with it, since there are no absent lines to speak of.

For the rows themselves, lnormal and llogistic get {1}. The default row gets {1, 7}. The reason is that dist=normal dumps exactly "switches: 1" and dist=exponential exactly "switches: 7" for the same response and effect, so neither switch comes from the part that these programs share. Without DIST= the node should therefore have neither.

I also want rows where the old check would have been blind. Those are lnormal and llogistic beside `noint covb`, with the distribution first in one and last in the other. These options should set switches of their own, so the node no longer dumps a lone switch. I infer that neither of them is switch 1, because dist=normal sets that switch and has no business dropping the intercept or printing covariances.

The other new rows take statements with flags and leave the flags out. In PPLOT, `href(intersect)` and `vref(intersect)` give 23 and 24, so a plain `href=5` should keep its slot 12 value and set neither. In INSET, `data` and `noframe` are the two flags of a row that dumps "switches: 1 2", so a row with just a header and a fill colour should have both off. These rows catch an option that sets a flag it does not own, which a row with every option at once cannot show.

PROBIT gets the same treatment. The full MODEL row dumps "switches: 1 7 20 21 23 24 25", and 1 and 7 belong to the plain statement there, as I know from the row without options. With just `maxiter=30 alpha=0.1` the remaining five should be off. For the procedure statement, `c=0.2 hprob=0.05` should fill slots 10 and 8 and set none of 14, 16, 17, 20 and 21. Those five go with the five other flag-like options of the full row. I write these as `off` lists and not as exact sets, because a new default switch is not what the rows are about.

The syntax of the tables stays light. `off` has an empty default like the field it replaces, so rows without it need no change, and `{1}` in the fourth position becomes a vector holding the number 1. The helper needs `<set>` and `<sstream>`, while `<algorithm>` stays for the wanted lines. What has to be pinned down is the number reading, including 17 against 1 and 7, a switches line that is not first in the block, and a block without one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "tests/stathost_parse/parsetest.h"
 
@@ -20,11 +22,42 @@
   // "switches: 1" does not match a node that dumps "switches: 1 7", so a new default switch breaks
   // each row that lists the switches of such a node.
   std::vector<std::string> lines;      // dump lines that must be present
-  // Empty unless a row needs it. It is also compared as a whole line, so an absent "switches: 1"
-  // rules out that exact set and not every set containing 1. The lnormal row needs it because
-  // normal gives the same "slot 6: 3" and the two differ in that switch.
-  std::vector<std::string> absent = {};  // dump lines that must not be present
+  // Empty unless a row needs it. Each number is looked for among the numbers of the switches line,
+  // so {1} fails on "switches: 1" and on "switches: 1 7" but not on "switches: 17". The lnormal
+  // row needs it because normal gives the same "slot 6: 3" and the two differ in that switch.
+  std::vector<int> off = {};           // switches that must not be set, whatever others are
 };
+
+// The switch numbers in the dump lines of one node: "switches: 1 7" gives 1 and 7. Lines without
+// that heading are passed over, so a block that has no switches line gives an empty set.
+std::set<int> switches_of(const std::vector<std::string> &block) {
+  const std::string heading = "switches: ";
+  std::set<int> on;
+  for (const auto &l : block) {
+    if (l.compare(0, heading.size(), heading) != 0) continue;
+    std::istringstream in(l.substr(heading.size()));
+    int k = 0;
+    while (in >> k) on.insert(k);
+    // The loop also ends at text that is no number, and the switches after it would then count as
+    // not set.
+    EXPECT_TRUE(in.eof()) << "not a list of switch numbers: " << l;
+  }
+  return on;
+}
+
+// The off lists of the rows rest on this reading, and a number it lost would make them pass.
+TEST(Statements, SwitchesLineIsReadAsNumbers) {
+  // 17 is one switch and says nothing about 1 or 7. The numbers of slot lines are not switches.
+  EXPECT_EQ(switches_of({"switches: 17", "slot 1: 7"}), (std::set<int>{17}));
+  // The line counts wherever it stands in the block.
+  EXPECT_EQ(switches_of({"slot 6: 3", "switches: 1 7 20"}), (std::set<int>{1, 7, 20}));
+  EXPECT_TRUE(switches_of({"slot 1: 1"}).empty());
+  // The lines above are written by hand. This one comes from the real dump, so a change of its
+  // wording fails here instead of leaving the off lists without effect.
+  auto p = parse_step("velmora data=d; model r/n = x;");
+  EXPECT_EQ(p->step.errors, 0) << p->errors();
+  EXPECT_EQ(switches_of(p->block("MODEL")), (std::set<int>{1, 7})) << p->dump;
+}
 
 // Parses one row's program and searches the dump lines of the named node. It must keep returning
 // void because ASSERT needs that, and a failed ASSERT leaves only this function, so the caller's
@@ -36,8 +69,9 @@
   // Not fatal, so the dump comparison still runs and shows how far the statement got before the
   // error.
   EXPECT_EQ(p->step.errors, 0) << c.program << "\n" << p->errors();
-  // If the block is empty, each wanted line is reported missing while the absent lines hold
-  // trivially. A row should therefore always list at least one wanted line.
+  // If the block is empty, each wanted line is reported missing while every switch counts as not
+  // set. A row without a wanted line could therefore pass on a node that does not exist.
+  ASSERT_FALSE(c.lines.empty()) << c.program << "\nthe row lists no wanted line";
   auto b = p->block(c.statement);
   // Joined only for the failure message, so that a missing line can be compared with what the node
   // really held without rerunning the program.
@@ -47,10 +81,12 @@
   for (const auto &want : c.lines)
     EXPECT_NE(std::find(b.begin(), b.end(), want), b.end())
         << c.program << "\nmissing: " << want << "\nnode " << c.statement << ":\n" << all;
-  // Runs after the wanted lines, which have by then shown that the node exists and that the
-  // absence means something.
-  for (const auto &bad : c.absent)
-    EXPECT_EQ(std::find(b.begin(), b.end(), bad), b.end()) << c.program << "\nunexpected: " << bad;
+  // Runs after the wanted lines, which have by then shown that the node exists and that a switch
+  // missing from it means something.
+  const std::set<int> on = switches_of(b);
+  for (int k : c.off)
+    EXPECT_EQ(on.count(k), 0u)
+        << c.program << "\nswitch " << k << " must not be set\nnode " << c.statement << ":\n" << all;
 }
 
 // Slot 17 follows the response form: 0 for t, 1 for t*c(0), 2 for (lo, hi) and 3 for r/n. Slot 6
@@ -61,13 +97,17 @@
 const Case kVelmora[] = {
     {"velmora data=d; model t = x;", "VELMORA", {"slot 3: data set d", "slot 7: 2"}},
     {"velmora data=d; model t = x;", "MODEL",
-     {"slot 1: list(1) t", "slot 3: effects x", "slot 6: 0", "slot 17: 0"}, {"switches: 1"}},
+     {"slot 1: list(1) t", "slot 3: effects x", "slot 6: 0", "slot 17: 0"}, {1, 7}},
     {"velmora data=d; model t = x / dist=exponential;", "MODEL",
      {"slot 6: 2", "switches: 7", "slot 10: 1"}},
     {"velmora data=d; model t = x / dist=normal;", "MODEL", {"slot 6: 3", "switches: 1"}},
-    {"velmora data=d; model t = x / dist=lnormal;", "MODEL", {"slot 6: 3"}, {"switches: 1"}},
+    {"velmora data=d; model t = x / dist=lnormal;", "MODEL", {"slot 6: 3"}, {1}},
     {"velmora data=d; model t = x / d=logistic;", "MODEL", {"slot 6: 4", "switches: 1"}},
-    {"velmora data=d; model t = x / dist=llogistic;", "MODEL", {"slot 6: 4"}, {"switches: 1"}},
+    {"velmora data=d; model t = x / dist=llogistic;", "MODEL", {"slot 6: 4"}, {1}},
+    // The log distributions leave switch 1 off beside options with switches of their own too,
+    // whether the distribution is written before or after them.
+    {"velmora data=d; model t = x / dist=lnormal noint covb;", "MODEL", {"slot 6: 3"}, {1}},
+    {"velmora data=d; model t = x / noint covb dist=llogistic;", "MODEL", {"slot 6: 4"}, {1}},
     {"velmora data=d; model t = x / dist=gamma;", "MODEL", {"slot 6: 1"}},
     {"velmora data=d; model r/n = x;", "MODEL",
      {"slot 1: list(1) r", "slot 16: list(1) n", "slot 17: 3", "switches: 1 7", "slot 10: 1"}},
@@ -115,11 +155,16 @@
       "slot 10: 'red'", "slot 38: 'swiss'", "slot 7: 'plot'", "slot 8: data set an"}},
     {"velmora data=d; pplot href(intersect)=5 vref(intersect);", "PPLOT",
      {"switches: 23 24", "slot 12: list(1) 5"}},
+    // HREF= without (intersect) stores the same value and sets neither switch.
+    {"velmora data=d; pplot href=5;", "PPLOT", {"slot 12: list(1) 5"}, {23, 24}},
     {"velmora data=d; inset nobs dist='Distribution' shape / pos=(10, 20) data header='H' "
      "cfill=blue noframe;",
      "INSET",
      {"slot 1: list(4) 0 8 100 10", "slot 10: list(1) 'Distribution'", "slot 15: 10", "slot 16: 20",
       "switches: 1 2", "slot 3: 'H'", "slot 8: 'blue'"}},
+    // The same header and colour without DATA and NOFRAME.
+    {"velmora data=d; inset nobs / header='H' cfill=blue;", "INSET",
+     {"slot 1: list(1) 0", "slot 3: 'H'", "slot 8: 'blue'"}, {1, 2}},
     {"velmora data=d; bayes coeffprior=normal(var=1e6 conditional) nbi=100 nmc=1000 thin=2 "
      "seed=1 initialmle diag=(gelman(nchain=3) geweke ess) stats(alpha=0.05 0.1)=summary "
      "plots(smooth)=(trace density) outpost=post metropolis=yes;",
@@ -170,6 +215,12 @@
      "MODEL",
      {"slot 21: 0.05", "switches: 1 7 20 21 23 24 25", "slot 22: list(2) 0.1 0.5",
       "slot 19: list(2) a b", "slot 8: 30", "slot 5: 0.1", "slot 15: list(2) 0 1"}},
+    // Options that only store a number set none of the switches of the flag options, neither in
+    // MODEL nor in the procedure statement.
+    {"probit data=d; model r/n = dose / maxiter=30 alpha=0.1;", "MODEL",
+     {"slot 8: 30", "slot 5: 0.1"}, {20, 21, 23, 24, 25}},
+    {"probit data=d c=0.2 hprob=0.05;", "PROBIT", {"slot 10: 0.2", "slot 8: 0.05"},
+     {14, 16, 17, 20, 21}},
     {"probit data=d c=0.2 hprob=0.05 optc log10 lackfit finney inversecl(prob=.1 .5) namelen=32;",
      "PROBIT",
      {"slot 10: 0.2", "slot 8: 0.05", "switches: 14 16 17 20 21", "slot 22: list(2) 0.1 0.5",
